A fan zone blows an actor only when the collider that enters sits on a child of that actor. An actor that carries its own collider drifts through untouched even with canDectectFan set. Such actors should be blown too, so that level authors can rely on the flag.

For anything that is neither a protector nor a stroke, FanDir::OnTriggerEnter2D takes go.transform().parent() and asks only that object for an ObjectController. This assumes the collider always sits on a child of the actor. When the actor and its collider share one object, the parent is either missing or some container without an ObjectController, so actor is null and the handler returns. The canDectectFan flag is never read in that case, and the level gives no hint why the fan ignores the actor.

I want the lookup to fall back to the touched object itself when the parent holds no ObjectController. The parent has to stay first. If the touched object were asked first, a child that has its own ObjectController under another actor would start to answer in place of that parent, and contacts that resolve today could change. With the parent first, each contact that finds an actor today finds the same one. A small helper next to HitBoxOwner suits this, because it answers the same kind of question: which owner stands behind a touched object.

Take a root object with an ObjectController, its own collider, canDectectFan true and rid linked, entering a fan with dir UP and speedMove 400. Today parent is null, so actor is null and nothing happens. With the fallback, actor is the ObjectController on that object, the condition on canDectectFan and rid passes, and the body gets the push {0, 400}, which is 8 units per second on a mass of 1 with a step of 0.02 s. The same object under a plain container without an ObjectController changes in the same way. A collider child whose parent is an actor resolves to that parent both before and after.

The check on canDectectFan and rid stays as it is, and the flag defaults to false, so scenery and actors that have not opted in remain unaffected. Existing actors that have the flag set and carry their own collider will start to be blown, so levels that contain them probably deserve a look. A test should pin down the root case, the container case, an actor on its own collider with canDectectFan false, and a parent actor that refuses fans while its child has the flag set: the parent still decides there, so nothing is blown. The comment above the branch says that nothing is blown without a parent, which stops being true and has to be reworded.

@@ -38,6 +38,17 @@
   // covers both a missing component and an unset reference.
   auto* hitBox = box.GetComponent<BoxProtector>();
   return hitBox ? hitBox->myProtector.get() : nullptr;
+}
+
+/// The actor behind the collider on `touched`, if there is one.
+ObjectController* BlownActor(const GameObject& touched) {
+  // The parent is asked first, so a collider child always stands for the actor above it. Only
+  // when the parent holds no actor may the touched object be one that carries its own collider.
+  if (Transform* parent = touched.transform().parent()) {
+    if (auto* actor = parent->gameObject()->GetComponent<ObjectController>())
+      return actor;
+  }
+  return touched.GetComponent<ObjectController>();
 }
 
 void Blow(Rigidbody2D& body, Vec2 push) {
@@ -93,12 +104,10 @@
       pushed->rid->SetGravityScale(0);
     return;
   }
-  // What is neither a protector nor a stroke is taken for the collider child of an actor, so the
-  // actor and its body are looked up on the parent; without a parent nothing is blown.
+  // What is neither a protector nor a stroke is taken for an actor's collider, on a child of the
+  // actor or on the actor itself; without an actor nothing is blown.
   if (!go.CompareTag("OnDraw")) {
-    Transform* parent = go.transform().parent();
-    ObjectController* actor =
-        parent ? parent->gameObject()->GetComponent<ObjectController>() : nullptr;
+    ObjectController* actor = BlownActor(go);
     if (!actor || !actor->canDectectFan || !actor->rid)
       return;
     // A blown actor is out of its own rules for the rest of the level.
